The clash check misses timetable slots that reach midnight. A slot from 22:00 to 00:00 does not clash with one from 22:30 to 23:30 on the same day, and a slot from 23:00 to 00:30 does not clash with one that starts at 00:00 the next day. Two groups can therefore be given the same room at the same time without a refusal. A slot whose end time is earlier than its start time should count as running until that time on the following day, with Friday followed by Saturday. Slots that merely touch should still be allowed.

The overlap test in `_isOverlapping` converts all four times with `_toMinutes` and compares them as minutes since midnight. That works as long as a slot ends later in the day than it starts. An end time of "00:00" becomes 0, however, so the slot seems to finish before it begins. The condition that the other slot starts before this end then fails for any ordinary start time.

Take an existing slot from 22:00 to 00:00 and a candidate from 22:30 to 23:30, with the same room and day. The present comparison first checks 1320 < 1410, which is true, and then 1350 < 0, which is false, so no clash is found. If the end counts as 1440, the second comparison becomes 1350 < 1440 and the room clash is reported. This matters because callers refuse a slot on a room clash, while they only warn on a grade clash, so a missed room clash lets a double booking through.

There is a second cause in the `clashesInTime` lambda, which requires both slots to have the same `dayOfWeek`. Suppose a slot runs from 23:00 to 00:30 on day 6 and another starts at 00:00 on day 0. The lambda answers false before any time is compared. Correcting the end time alone would leave this case wrong, so the lambda also has to consider neighbouring days. When the days are equal I keep the call to `_isOverlapping`. Otherwise I ask whether either slot runs into the other, because the late one may be the existing slot or the candidate.

For the end time I add a small helper, `endMinutes`, which adds a full day when the end is earlier than the start. The comparison is strictly less than, not less than or equal. A slot whose start and end are equal has no length today, and turning it into a 24-hour slot would invent clashes. For same-day comparisons the helper can only move an end later, so a pair that overlaps today still overlaps.

The obvious shortcut is to let `_toMinutes` return 1440 for "00:00", but that function also converts start times, where midnight must remain 0. It also returns 0 for text it cannot read, so its result alone cannot tell a real midnight from a broken end time. If I extended every end of 0, an unreadable end would suddenly occupy the room for the rest of the evening. I therefore move the parsing into `readMinutes`, which returns an empty optional for unreadable text. `_toMinutes` becomes that result with 0 as the fallback, so its own answers stay as they are, and `endMinutes` extends only an end that was really read.

For neighbouring days, `runsIntoNextDay` checks that the second slot is on the day after the first, and that its start plus 1440 lies before the first slot's end. The day step is taken modulo 7, because the timetable is weekly and day 6, Friday, is followed by day 0, Saturday. In the example above, (6 + 1) % 7 gives 0, and 0 + 1440 < 1470 holds, so the clash is found. The other half of the usual overlap test is unnecessary here, since a slot that starts before midnight starts before anything on the next day ends.

The comparison stays strict, which keeps touching slots apart. If the first slot ends at 00:00 and the next day's slot starts at 00:00, the check is 1440 < 1440, which is false. Likewise, a slot from 00:30 to 00:45 on the same day as one from 23:00 to 01:00 does not clash, because it belongs to the morning before: the comparison 1380 < 45 fails.

Two consequences are worth accepting knowingly. A slot entered with its times reversed by mistake, such as 10:00 to 09:00, now occupies 23 hours and will clash more often than before. The stored times give no way to separate that from a real overnight slot. An unreadable start time still counts as 00:00, and this now also applies when the previous day's slot runs past midnight.

Tests should pin down the slot ending at midnight on the same day, and the spill into the next day with the late slot as both the existing one and the candidate. They should also cover the step from day 6 to day 0, and the touching pair at midnight. One further case should confirm that a late slot with an unreadable end does not gain a clash with another slot on its own day.

@@ -3,8 +3,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int daysPerWeek = 7;
 
 const QString roomOccupiedPrefix = QStringLiteral("القاعة مشغولة في هذا التوقيت بواسطة ");
 
@@ -25,6 +29,38 @@
         + QStringLiteral(") في نفس التوقيت");
 }
 
+// "HH:MM" as minutes since midnight; none when it cannot be read.
+std::optional<int> readMinutes(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = parts[0].toInt(&hoursRead, 10);
+    const int minutes = parts[1].toInt(&minutesRead, 10);
+    if (!hoursRead || !minutesRead)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The slot's end, counted from the midnight its day begins with: an end earlier than the start is
+// on the following day. An end that cannot be read stays 0.
+int endMinutes(const ScheduleSession &slot)
+{
+    const std::optional<int> end = readMinutes(slot.endTime);
+    if (end && *end < ScheduleValidator::_toMinutes(slot.startTime))
+        return *end + minutesPerDay;
+    return end.value_or(0);
+}
+
+// Whether `slot` is still running when `next`, a slot of the following day, starts.
+bool runsIntoNextDay(const ScheduleSession &slot, const ScheduleSession &next)
+{
+    return (slot.dayOfWeek + 1) % daysPerWeek == next.dayOfWeek
+        && ScheduleValidator::_toMinutes(next.startTime) + minutesPerDay < endMinutes(slot);
+}
+
 } // namespace
 
 ValidationResult ScheduleValidator::validateSession(
@@ -36,7 +72,9 @@
             others.append(slot);
     }
     const auto clashesInTime = [&](const ScheduleSession &slot) {
-        return slot.dayOfWeek == candidate.dayOfWeek && _isOverlapping(slot, candidate);
+        if (slot.dayOfWeek == candidate.dayOfWeek)
+            return _isOverlapping(slot, candidate);
+        return runsIntoNextDay(slot, candidate) || runsIntoNextDay(candidate, slot);
     };
 
     if (!candidate.roomId.isEmpty()) {
@@ -60,19 +98,10 @@
 
 bool ScheduleValidator::_isOverlapping(const ScheduleSession &a, const ScheduleSession &b)
 {
-    return _toMinutes(a.startTime) < _toMinutes(b.endTime) && _toMinutes(b.startTime) < _toMinutes(a.endTime);
+    return _toMinutes(a.startTime) < endMinutes(b) && _toMinutes(b.startTime) < endMinutes(a);
 }
 
 int ScheduleValidator::_toMinutes(const QString &time)
 {
-    const QStringList parts = time.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return 0;
-    bool hoursRead = false;
-    bool minutesRead = false;
-    const int hours = parts[0].toInt(&hoursRead, 10);
-    const int minutes = parts[1].toInt(&minutesRead, 10);
-    if (!hoursRead || !minutesRead)
-        return 0;
-    return hours * 60 + minutes;
+    return readMinutes(time).value_or(0);
 }
